The desktop's on-demand GIO functions can list the applications for a content type, but cannot say which one is the user's default or which are recommended. Make `g_app_info_get_default_for_type`, `g_app_info_get_recommended_for_type` and `g_app_info_equal` callable the same way, so an application list can mark the sensible choice.

`TAVRIN_GIO_FUNCTIONS` names the GIO functions that are looked up in the library when it is first needed, and each has a hidden definition that forwards through the table returned by `gio()`. For choosing an application by content type, the lookup offered here is `g_app_info_get_all_for_type`, which returns the whole list. Code that wants the user's default for `video/mp4` has no forwarding definition to reach, and a direct call would probably fail to link, because these wrappers exist so that GIO need not be linked.

I want three functions because they serve one use. The default gives the entry to preselect, the recommended list gives the entries to put ahead of the rest, and `g_app_info_equal` finds either of them in the full list, where the same application can be a different object. Comparing the results of `g_app_info_get_id` is possible, but GIO allows an application without an id, so each caller would need its own rule for null. I would rather leave that to GIO. Linking GIO for these calls would defeat the purpose of the table.

The new definitions follow the existing pattern. With GIO loaded, `g_app_info_get_default_for_type("video/mp4", TRUE)` passes both arguments on and returns GIO's answer, which may itself be null when no default exists. With GIO missing, `f.complete` is false, so the default is `nullptr`, the recommended list is `nullptr`, which GLib treats as an empty list, and `g_app_info_equal` returns `FALSE`. The full list is already `nullptr` in that situation, so a caller sees no applications and no default. Ownership stays as GIO defines it: the caller releases the default entry and the recommended list.

One consequence needs care: `OnDemandFunctions` resolves a table all or nothing, so a GIO lacking any of the new names would leave the existing functions unavailable too. All three are long-established in GIO, so I accept that, but the oldest supported system still has to be checked. A test should pin down that the table is complete where GIO is installed, that an entry equals itself, and that a missing library gives the empty results above.

@@ -24,6 +24,9 @@
 
 #define TAVRIN_GIO_FUNCTIONS(X)                                                                                        \
     X(g_app_info_get_all_for_type)                                                                                     \
+    X(g_app_info_get_default_for_type)                                                                                 \
+    X(g_app_info_get_recommended_for_type)                                                                             \
+    X(g_app_info_equal)                                                                                                \
     X(g_app_info_get_id)                                                                                               \
     X(g_app_info_get_name)                                                                                             \
     X(g_app_info_get_icon)                                                                                             \
@@ -84,6 +87,24 @@
 {
     const auto& f = gio();
     return f.complete ? f.g_app_info_get_all_for_type(contentType) : nullptr;
+}
+
+TAVRIN_GIO_HIDDEN GAppInfo* g_app_info_get_default_for_type(const char* contentType, gboolean mustSupportUris)
+{
+    const auto& f = gio();
+    return f.complete ? f.g_app_info_get_default_for_type(contentType, mustSupportUris) : nullptr;
+}
+
+TAVRIN_GIO_HIDDEN GList* g_app_info_get_recommended_for_type(const char* contentType)
+{
+    const auto& f = gio();
+    return f.complete ? f.g_app_info_get_recommended_for_type(contentType) : nullptr;
+}
+
+TAVRIN_GIO_HIDDEN gboolean g_app_info_equal(GAppInfo* first, GAppInfo* second)
+{
+    const auto& f = gio();
+    return f.complete ? f.g_app_info_equal(first, second) : FALSE;
 }
 
 TAVRIN_GIO_HIDDEN const char* g_app_info_get_id(GAppInfo* info)
